Looking up the temporary folder on Windows goes wrong for two kinds of valid setting. When the path is longer than `MAX_PATH`, the lookup reports that there is no temporary folder, although Windows has said how much room the path needs. When the folder is the root of a volume written in the extended form, such as `\\?\D:\`, the result loses its final backslash and names the volume device instead of its root folder. Both settings should give a usable path, because callers depend on it for scratch files. Ordinary temporary folders must come back exactly as they do now.

`temp_folder` asks `GetTempPathW` for the path with a fixed array of `MAX_PATH + 1` characters, which is 261. If the return value is zero or greater than `MAX_PATH`, it gives `std::nullopt`. Zero is a real failure, but a larger value is not: the existing comment itself says that it is the size a bigger buffer would need. The function therefore knows how to get the answer and still reports the folder as unavailable.

The second weakness is in the trimming. The loop drops trailing separators while the text is longer than 3 characters, which protects `C:\` because that root is exactly 3 characters long. The extended form puts `\\?\` in front, so the root `\\?\D:\` has 7 characters and the same test lets its last backslash go. What remains is `\\?\D:`, and in that form it refers to the volume device and not to the root directory. Joining a file name to it with a backslash would still work, but using the result as a folder in its own right would not.

For the length I replace the array with a `std::wstring` that starts at the same 261 characters and grows when the return value says that the text did not fit. A single much larger fixed array would be simpler, but it would only move the limit and would take stack space on every call. I also prefer a loop to exactly one retry, because the environment variables behind this path can change between two calls. Each pass resizes to the returned length plus one, so the buffer grows strictly even if the return value merely equals the current size, and the loop cannot repeat with the same buffer.

The success condition needs care. On success `GetTempPathW` returns the length without the terminator, so a text that fits always has a length below the buffer size. On a short buffer it returns the needed size including the terminator, which is above the buffer size. Looping while `length >= buffer.size()` separates the two cases, and a return of zero leaves the loop and still gives `std::nullopt`. For the first call this draws the line in the same place as today: up to 260 characters are accepted at once.

For the trimming I compute how much of the path belongs to its root. `root_length` returns 3 for anything without the `\\?\` prefix, which keeps the present rule for those paths. With the prefix, it returns the length up to and including the first backslash after the prefix. I considered checking only for a colon before the last backslash, but that would miss a volume root such as `\\?\Volume{...}\`, which needs its backslash for the same reason.

Take a temporary folder whose path is 300 characters long. With the final backslash it is 301, so the first call returns 302. Today 302 is greater than `MAX_PATH` and the result is `std::nullopt`. With the new code the buffer becomes 303 characters, the second call returns 301, and trimming gives the 300-character path. For `\\?\D:\` the present result is `\\?\D:`, while the new one stays `\\?\D:\`, because the root length is 7. The folder `\\?\D:\Temp\` still becomes `\\?\D:\Temp`.

How long a text `GetTempPathW` actually hands out probably depends on the Windows version, so the code follows the return value and assumes no upper limit of its own. A caller that used to get no folder can now get a path longer than `MAX_PATH`. Whether the file operations accept such a path in every case still has to be checked, but a correct path with a specific error later is more useful than a claim that no folder exists.

A test can set `TMP` for its own process and look up the temporary folder. It should pin an ordinary folder, a plain drive root that keeps its backslash, and an extended root that keeps its backslash. It should also cover a path beyond 260 characters, provided that the Windows version under test returns one.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform Host interface for Windows. Win32Host passes each file, process and
  * registry call on to the matching win32 free function, leaving the behaviour to those. It adds
- * known-folder lookup through the shell and GetTempPathW, and an immediate process exit. make_host
- * is how callers get an instance. binary_standard_streams switches the C runtime's stdin and
- * stdout to binary mode.
+ * known-folder lookup through the shell and GetTempPathW, with no length limit of its own on the
+ * path, and an immediate process exit. make_host is how callers get an instance.
+ * binary_standard_streams switches the C runtime's stdin and stdout to binary mode.
  */
 #include "platform/win32/win32_host.h"
 
@@ -14,7 +14,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/files.h"
 #include "platform/win32/process.h"
@@ -23,6 +26,15 @@
 
 namespace velkor::win32 {
 namespace {
+
+// How many leading characters of a folder's path belong to its root, whose final backslash has to
+// stay: 3 for "C:\", and the prefix with the volume after it for "\\?\C:\" or "\\?\Volume{...}\".
+std::size_t root_length(std::string_view folder) {
+    constexpr std::string_view extended = "\\\\?\\";
+    if (folder.substr(0, extended.size()) != extended) return 3;
+    const std::size_t end = folder.find('\\', extended.size());
+    return end == std::string_view::npos ? folder.size() : end + 1;
+}
 
 std::optional<std::string> shell_folder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
@@ -37,15 +49,24 @@
     return folder;
 }
 
-// GetTempPathW ends the folder with a backslash; the folder's own path has none.
+// GetTempPathW ends the folder with a backslash; the folder's own path has none unless it is a
+// root.
 std::optional<std::string> temp_folder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    // A return above MAX_PATH is the size a bigger buffer would need, so that path is treated as
-    // unavailable rather than read truncated.
-    if (length == 0 || length > MAX_PATH) return std::nullopt;
-    std::string folder = narrow(std::wstring_view(buffer, length));
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // A path that fits is shorter than the buffer, which also holds the terminator. Any other
+    // length is the size needed. The environment can change between the calls, so this repeats
+    // until the path fits; the buffer grows each time.
+    while (length >= buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (length == 0) return std::nullopt;
+    std::string folder = narrow(std::wstring_view(buffer.data(), length));
+    const std::size_t root = root_length(folder);
+    while (folder.size() > root && (folder.back() == '\\' || folder.back() == '/')) {
+        folder.pop_back();
+    }
     return folder;
 }
 
